The layered window promises that a layer lists its windows in the order they joined, and that asking for a layer outside the count gives an empty list. The tests pin neither promise. They compare layers as sets or by size, so a scrambled order passes, also after a child has moved to another parent. The refused-child test looks at layer 0 alone, although a child can join every layer at once. Please extend the tests to cover the order of joining, out-of-range layers and refusal while all layers are selected. The window itself should not change.

GetLayer makes two promises in the layered window's interface: it answers a layer's windows in the order they joined, and it answers an empty list for a layer outside the count. The checks I am looking at touch neither. LayerSet copies the vector into a std::set of pointers, which discards the order by construction. The removal test asks for a size of 2u and then for a count of 0. The refusal test asks whether layer 0 is empty.

The order is the larger gap, because a wrong order looks entirely healthy here. Suppose a layer should hold up and then label, but holds label and then up. LayerSet gives the same set for both, so a comparison through it passes either way. The same layer read as a list of names gives "up", "label" in one case and "label", "up" in the other, and only the first matches what GetLayer promises.

I therefore want a second reader next to LayerSet, called LayerNames, which returns one name per entry in the order GetLayer gives them. Names are better than pointers here, because a failed comparison prints "later", "last" instead of two addresses. Child already takes a name for each probe window, so the tests have nothing extra to prepare. Duplicates survive as well, since the result is a vector.

I considered turning LayerSet itself into an ordered list and decided against it. The step loop compares its result with Shown, which also returns a set, and which windows are visible is a question without an order. If both became vectors, the visibility checks would depend on how the child list is sorted, which is the opposite of the layer order: the front child is the most recently added one. Two readers with distinct purposes are clearer, and the comment on LayerSet has to point to the new one for order as well as duplicates.

The step loop in the selection test is a good place for a first use. It goes through valid and refused selections and checks the current layer and the shown set after each of them. The expected set is itself read from the layer through LayerSet, so if a selection altered the layers, the expectation would move along with the fault. Comparing all three layers with literal names after the loop closes that hole: "up", "label" for layer 0, "down", "label" for layer 1 and "label" for layer 2.

Joining order deserves a test of its own, with additions that alternate between layers. I add first to layer 0, second to layer 1, third to every layer and fourth to layer 0 again. Layer 0 must then read "first", "third", "fourth", layer 1 "second", "third", and layer 2 just "third". An AddChild that inserted at the front would give "fourth", "third", "first" for layer 0, and a set comparison would accept that.

The same test can cover a child that joins a second layer later. The removal test already relies on adding an existing child again to give it one more entry in the current layer. With layer 2 selected, adding first again must put it behind third, while its place in layer 0 stays as it was. Selecting layer 1 then shows second and third, and going back to layer 2 shows first and third. That is a visible effect of the second membership, so the case checks more than the bookkeeping.

Removal is where an order is most easily lost. The existing case puts everywhere into layer 2 twice and moves it to another parent, which leaves nothing behind whose order could be judged. With later and last added after it, layer 2 reads "everywhere", "everywhere", "later", "last". A removal that fills each hole with the final entry would end with "last", "later". The count of everywhere would still be 0, so the present check would pass, whereas the list of names would not match.

I keep the size check of 2u where it is and add the two neighbours after it, so its meaning does not change. The remark that layer 2 held the window twice also remains true, because the neighbours are different windows. Layers 0 and 1 held only everywhere, so they must come out empty after the move. The final selection of layer 0 still has to leave everywhere shown under its new parent, and the neighbours have no influence on that.

The refusal test claims in its name that a refused child joins no layer, but it looks only at layer 0. A new layered window starts on layer 0, so this covers the single-layer path. With kAllLayers selected, a child is filed into every layer, and that is probably a separate branch in AddChild. If that branch filed the child before the refusal was known, the present test would not notice. Repeating both refusals with kAllLayers selected and checking layers 0, 1 and 2 covers it.

For layers outside the count, the window must not be empty to begin with, or an empty answer proves nothing. One child in every layer solves that: layers 0, 1 and 2 each read "everywhere", and GetLayerCount is 3u. The values to ask for are then kAllLayers, 3, INT32_MAX and INT32_MIN. The value 3 is the first one past the end, and the two extremes catch a careless conversion. kAllLayers is the subtle one, because SelectLayer shows layer 0 for it, so someone could expect GetLayer to fall back in the same way. The interface says the list is empty, and the test should hold it to that.

All of this stays within the fixture and its cases, and it needs only the string and vector headers, which I include directly because the new helper uses both types. The expectations follow from the documented behaviour of AddChild, SelectLayer and GetLayer together with the checks that exist already. The implementation should satisfy them unchanged. If one of them failed, I would treat it as a broken promise of the window and not as a reason to relax the test.

@@ -1,6 +1,9 @@
 // Layered windows: children join the current layer or every layer, and the
-// shown children are exactly the selected layer's after every step.
+// shown children are exactly the selected layer's after every step. A layer
+// lists its windows in the order they joined.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/windows/layered_window.h"
 #include "engine/windows/tests/support/widget_test_support.h"
@@ -30,8 +33,15 @@
     }
     return shown;
   }
-  // A set drops duplicates, so a child that joined a layer twice counts once here. Tests that care
-  // about double entries look at GetLayer itself.
+  using Names = std::vector<std::string>;
+  // The names of a layer's windows, one for each entry, in the order GetLayer answers them.
+  Names LayerNames(int32_t layer) const {
+    Names names;
+    for (const TWindow* window : layered_->GetLayer(layer)) names.push_back(window->GetName().CStr());
+    return names;
+  }
+  // A set drops duplicates and the order, so a child that joined a layer twice counts once here.
+  // Tests that care about either use LayerNames or look at GetLayer itself.
   std::set<TWindow*> LayerSet(int32_t layer) const {
     const auto& windows = layered_->GetLayer(layer);
     return std::set<TWindow*>(windows.begin(), windows.end());
@@ -70,6 +80,35 @@
     EXPECT_EQ(layered_->GetCurrentLayer(), current) << layer;
     EXPECT_EQ(Shown(), shown) << layer;
   }
+  // Selecting shows and hides windows but leaves the layers themselves alone.
+  EXPECT_EQ(LayerNames(0), (Names{"up", "label"}));
+  EXPECT_EQ(LayerNames(1), (Names{"down", "label"}));
+  EXPECT_EQ(LayerNames(2), (Names{"label"}));
+}
+
+TEST_F(LayeredWindowTest, LayersListTheirWindowsInTheOrderTheyJoined) {
+  TWindow* first = Child("first");
+  layered_->SelectLayer(1);
+  TWindow* second = Child("second");
+  layered_->SelectLayer(TLayeredWindow::kAllLayers);
+  TWindow* third = Child("third");
+  layered_->SelectLayer(0);
+  Child("fourth");
+  // The child of every layer stands between the windows that joined before and after it.
+  EXPECT_EQ(LayerNames(0), (Names{"first", "third", "fourth"}));
+  EXPECT_EQ(LayerNames(1), (Names{"second", "third"}));
+  EXPECT_EQ(LayerNames(2), (Names{"third"}));
+
+  // A child that joins a second layer goes behind the windows already there and keeps its place
+  // in the first one.
+  layered_->SelectLayer(2);
+  layered_->AddChild(first, false);
+  EXPECT_EQ(LayerNames(2), (Names{"third", "first"}));
+  EXPECT_EQ(LayerNames(0), (Names{"first", "third", "fourth"}));
+  layered_->SelectLayer(1);
+  EXPECT_EQ(Shown(), (std::set<TWindow*>{second, third}));
+  layered_->SelectLayer(2);
+  EXPECT_EQ(Shown(), (std::set<TWindow*>{first, third}));
 }
 
 TEST_F(LayeredWindowTest, ReselectingTheCurrentLayerKeepsWhatAScriptChanged) {
@@ -92,6 +131,9 @@
   layered_->SelectLayer(2);
   layered_->AddChild(everywhere, false);  // already a child: joins layer 2 once more
   EXPECT_EQ(layered_->GetLayer(2).size(), 2u);
+  Child("later");
+  Child("last");
+  EXPECT_EQ(LayerNames(2), (Names{"everywhere", "everywhere", "later", "last"}));
   // Moving it to another parent takes every entry out of the layers: one
   // left behind would outlive the window.
   auto* other = Add(root_, new TWindow(), TRect{0, 0, 10, 10});
@@ -102,6 +144,10 @@
     // here.
     EXPECT_EQ(std::count(windows.begin(), windows.end(), everywhere), 0) << layer;
   }
+  // The windows that stay keep their order.
+  EXPECT_EQ(LayerNames(0), Names{});
+  EXPECT_EQ(LayerNames(1), Names{});
+  EXPECT_EQ(LayerNames(2), (Names{"later", "last"}));
   layered_->SelectLayer(0);
   EXPECT_TRUE(everywhere->IsShown()) << "a window of another parent is not touched";
 }
@@ -110,6 +156,27 @@
   EXPECT_FALSE(layered_->AddChild(layered_, false));
   EXPECT_FALSE(layered_->AddChild(nullptr, false));
   EXPECT_TRUE(layered_->GetLayer(0).empty());
+  // With kAllLayers current, an accepted child would join all three layers.
+  layered_->SelectLayer(TLayeredWindow::kAllLayers);
+  EXPECT_FALSE(layered_->AddChild(layered_, false));
+  EXPECT_FALSE(layered_->AddChild(nullptr, false));
+  for (int32_t layer = 0; layer < 3; ++layer) {
+    EXPECT_TRUE(layered_->GetLayer(layer).empty()) << layer;
+  }
+}
+
+TEST_F(LayeredWindowTest, LayersOutsideTheCountAreEmpty) {
+  layered_->SelectLayer(TLayeredWindow::kAllLayers);
+  Child("everywhere");
+  EXPECT_EQ(layered_->GetLayerCount(), 3u);
+  for (int32_t layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(LayerNames(layer), (Names{"everywhere"})) << layer;
+  }
+  // SelectLayer shows layer 0 for kAllLayers, but GetLayer has no such fallback.
+  const int32_t outside[] = {TLayeredWindow::kAllLayers, 3, INT32_MAX, INT32_MIN};
+  for (int32_t layer : outside) {
+    EXPECT_TRUE(layered_->GetLayer(layer).empty()) << layer;
+  }
 }
 
 TEST_F(LayeredWindowTest, CannotBeMadeByName) {
